The About box test only compares the number that `dialogBox` returns. It never looks at which messages the dialog procedure receives, so a lost `WM_INITDIALOG` or a command delivered twice would pass unnoticed. It also never ends the box with Return, or with Space on the OK button. Please have the test check the messages as well as the result and cover those two keys. Please also cover a procedure that does not end the box at Escape: the box must stay up, and the result must be the one the procedure later chooses.

The About box test runs the program once for each way of ending the box, and in each run a timer assigns `dialogBox(ABOUT_DIALOG, mainWindow, aboutDialogProc)` to `result`. The final check is `EXPECT_EQ(result, c.result)`. That covers the outcome of the call, but nothing on the way to it.

What lies between is the dialog procedure. The `DialogProc` type in `app/aboutBox.h` is documented as handling one message at a time: `WM_INITDIALOG`, or `WM_COMMAND` with a control's command. The same header says that every command of the controls goes to the procedure, and that Escape or the close button give `IDCANCEL`. The box exists to keep those promises, yet the present check would hold even if some of them were broken.

Take Escape as an example. Today the run ends with `result` equal to `IDCANCEL`, which is 2, and the test is satisfied. It would be just as satisfied if Escape closed the dialog with 2 and never told the procedure, or told it twice. With the messages recorded, the same run must also show `WM_INITDIALOG` first and a list of commands that is exactly {2}, so both faults become failures.

The simplest way to see the messages is to hand `dialogBox` a procedure of the test's own that notes each message and then passes it to `aboutDialogProc`. The real procedure still makes every decision, so the result and the layout checks keep their meaning. I prefer this to replacing the About box's procedure in these runs, because then the test would no longer say anything about the procedure that the program uses.

`DialogProc` is a plain function pointer, so the recorder cannot be a capturing lambda in the way that the script's steps are. The record therefore has to live at namespace scope, inside the file's anonymous namespace. The cost is state shared between runs, so it has to be emptied before each run, next to the place where `result` is set to -1. Otherwise the second case would start with the commands of the first.

I compare the commands as a whole list instead of looking only at the last one, since an exact list catches a duplicate as well as an omission. For `WM_INITDIALOG` I check only that it is the first message. Its command argument has no documented meaning, so I leave that value out of the comparison. The record must be known to hold something before its first entry is read, which calls for an `ASSERT_FALSE` on emptiness, so that a silent procedure gives a clean failure and not undefined behaviour.

The table of ways to end the box has `Qt::Key_Enter`, which is the keypad key in Qt, but not `Qt::Key_Return`, the key most people press. Both should reach the default button and give `IDOK`, which is 1. Space is a different route: it is handled by the focused button and not by the dialog. For that case I send the key to `box.focusWidget()`, which is the OK button in this box. Each key is one more row in the table, and the loop needs no special handling for either.

One documented promise remains that `aboutDialogProc` probably cannot exercise, because it seems to end the box at every command it receives here. `dialogBox` is described as showing the dialog until its procedure ends it, and as returning the result the procedure ended it with. To pin that down I need a procedure that leaves the box up at one command and ends it at another, with a number that is neither 1 nor 2. I choose 7.

In that test Escape comes first. The procedure notes `IDCANCEL`, reports it as handled and does not end the dialog. The script then expects the commands to be {2}, the active modal dialog to be the same pointer as before, and `result` to be still -1, since `dialogBox` has not returned. Clicking OK afterwards lets the procedure call `done(7)`, and after the run the commands must be {2, 1} and the result 7. If a dialog closed itself at Escape regardless of its procedure, the pointer check would fail. If it returned the button's command instead of the procedure's own number, the last check would fail.

The procedure in that test needs some care. `ScriptedRun` abandons a run that is stuck by closing every modal dialog, and a procedure that refused every Cancel could defeat that if the closing goes through `IDCANCEL`. So it leaves the box up at the first command only and ends it at any later one. A broken run can then still finish and report its failure. It also returns true for `WM_INITDIALOG`, so the box has no reason to treat that message as unhandled.

I considered checking `TemplateDialog` directly, without `dialogBox` and without a run of the program. That would be shorter, but it would bypass the modal loop, and the modal loop is what decides whether the box stays up and when the result comes back. The script already opens the box from a timer and waits with `noModal`, so following that pattern keeps the new test consistent with the one beside it and exercises the same path that a user takes.

Only comments and tests are affected. The comment above the existing test says which ways give `IDOK`, so it has to include Return and Space and mention the messages. The comment at the head of the file should mention the dialog procedure, because it becomes a subject of these tests in its own right. The existing checks all stay. I rely on Qt delivering one `reject` for each Escape or close, which matches how `QDialog` treats both, so a list with exactly one command is the right expectation for each row of the table.

@@ -1,5 +1,5 @@
-// The main window's menu, accelerators and About box, and the two ways out, driven as a user
-// would drive them.
+// The main window's menu, accelerators and About box with its dialog procedure, and the two ways
+// out, driven as a user would drive them.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -207,8 +207,45 @@
     }
 }
 
-// Runs the program once for each way of ending the box and compares what dialogBox returns: OK and
-// Enter give IDOK, Escape and the close button IDCANCEL.
+// A message as a dialog procedure receives it.
+struct DialogMessage {
+    WindowMessage message;
+    int command;
+};
+
+// What the procedures below have received since a test last cleared it. It stands outside the tests
+// because a DialogProc is a plain function pointer and cannot capture.
+std::vector<DialogMessage> received;
+
+// The commands among the received messages, in order.
+std::vector<int> receivedCommands() {
+    std::vector<int> commands;
+    for (const DialogMessage& entry : received) {
+        if (entry.message == WM_COMMAND) commands.push_back(entry.command);
+    }
+    return commands;
+}
+
+// The About box's own procedure, with each message noted before it is handled.
+bool recordingAboutProc(QDialog* dialog, WindowMessage message, int command) {
+    received.push_back({message, command});
+    return aboutDialogProc(dialog, message, command);
+}
+
+// Neither IDOK nor IDCANCEL, so that it can only come from the procedure below.
+constexpr int OWN_RESULT = 7;
+
+// Leaves the box up at the first command and ends it at any later one, so that a run that goes
+// wrong can still close it.
+bool reluctantProc(QDialog* dialog, WindowMessage message, int command) {
+    received.push_back({message, command});
+    if (receivedCommands().size() > 1) dialog->done(OWN_RESULT);
+    return true;
+}
+
+// Runs the program once for each way of ending the box and compares what dialogBox returns and what
+// the procedure received: OK, Enter, Return and Space give IDOK, Escape and the close button
+// IDCANCEL.
 TEST(AboutBox, StandsAsItsTemplateSaysAndEndsByOkEscapeOrItsCloseButton) {
     struct Case {
         const char* name;
@@ -221,11 +258,17 @@
              {"Escape", [](TemplateDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); },
               IDCANCEL},
              {"Enter", [](TemplateDialog& box) { QTest::keyClick(&box, Qt::Key_Enter); }, IDOK},
+             {"Return", [](TemplateDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }, IDOK},
+             // Space is the focused button's key and not the dialog's.
+             {"Space on OK",
+              [](TemplateDialog& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Space); },
+              IDOK},
              {"the close button", [](TemplateDialog& box) { box.close(); }, IDCANCEL}}) {
         SCOPED_TRACE(c.name);
         // Stays -1 unless dialogBox returns, and must outlive the run because the timer's lambda
         // writes to it by reference.
         int result = -1;
+        received.clear();
         ScriptedRun script;
         script
             .then("the window shows", windowShown,
@@ -233,7 +276,7 @@
                       // Opens the box from a timer of its own, after this step has returned; the
                       // assignment to result waits until the box has ended.
                       QTimer::singleShot(0, [&] {
-                          result = dialogBox(ABOUT_DIALOG, mainWindow, aboutDialogProc);
+                          result = dialogBox(ABOUT_DIALOG, mainWindow, recordingAboutProc);
                       });
                   })
             .then(
@@ -246,7 +289,39 @@
             .then("the box ended", noModal, [] { destroyWindow(mainWindow); });
         EXPECT_EQ(script.run(), 0);
         EXPECT_EQ(result, c.result);
-    }
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front().message, WM_INITDIALOG);
+        EXPECT_EQ(receivedCommands(), std::vector<int>{c.result});
+    }
+}
+
+// Escape only gives the procedure a command: the box goes when the procedure ends it, and dialogBox
+// returns the number that the procedure ended it with.
+TEST(AboutBox, StaysUpUntilItsProcedureEndsIt) {
+    int result = -1;
+    received.clear();
+    ScriptedRun script;
+    script
+        .then("the window shows", windowShown,
+              [&] {
+                  QTimer::singleShot(0, [&] {
+                      result = dialogBox(ABOUT_DIALOG, mainWindow, reluctantProc);
+                  });
+              })
+        .then(
+            "the box is up", [] { return activeModal<TemplateDialog>() != nullptr; },
+            [&] {
+                auto* box = activeModal<TemplateDialog>();
+                QTest::keyClick(box, Qt::Key_Escape);
+                EXPECT_EQ(receivedCommands(), std::vector<int>{IDCANCEL});
+                EXPECT_EQ(activeModal<TemplateDialog>(), box);
+                EXPECT_EQ(result, -1);
+                box->findChild<QPushButton*>()->click();
+            })
+        .then("the box ended", noModal, [] { destroyWindow(mainWindow); });
+    EXPECT_EQ(script.run(), 0);
+    EXPECT_EQ(receivedCommands(), (std::vector<int>{IDCANCEL, IDOK}));
+    EXPECT_EQ(result, OWN_RESULT);
 }
 
 }  // namespace
